When remote input does not arrive, an administrator has no direct way to ask the helper what it sees. The binary can supervise, work or guard, and anything else is answered with an error. Please add a `--status` mode that prints the active session, its user, display and lock state, the injector chosen under the current settings, the session's socket path and whether it is there, and the worker's last recorded outcome with its age. It should fail when no session is active or when its id cannot name a socket. The existing modes must behave as they do now.

The program picks its job from the first argument. `helper_main` starts with the failure "expected --service or --worker" and replaces it when the mode is `--service` or `--worker`. Someone who wants to know why input does not arrive can therefore only start one of the real jobs, or collect the facts by hand from the session manager, the environment and the helper's folder.

Most of those facts are already within reach. `session_provider()` gives the active session and can say whether it is locked. `session_injector()` knows which injector fits the settings, and the status file keeps the worker's last outcome. What is missing is a mode that reads them together and starts nothing, so I add `--status` beside the two existing mode checks.

The injector needs some care. Today `session_injector()` decides and opens in the same statements, so asking it for the choice would create a virtual device or open a display connection. I move the decision into `injector_choice()`, which returns the `record:` setting as it stands, `uinput` or `xtest`. `session_injector()` then opens whatever that names. A second copy of the rule for the report would be shorter, but it could drift from what the worker does.

The decision itself must come out the same. A value starting with `record:` still wins, and an explicit `uinput` is still honoured without asking `uinput_available()`. An empty value still takes uinput only when it is available. Any other text, a misspelling included, still ends at the X injector, and the report shows that as `xtest`, which is a useful hint in itself.

The folder setting gets the same treatment. `run_worker` reads `VELTO_HELPER_ROOT` with the default `/run/velto`, and the report needs the same folder for the socket and the status file. A small `root_dir()` keeps the name and the default in one place, and the worker's value does not change.

I considered testing the worker by connecting to its socket, and decided against it. The worker serves one client at a time and records a client's coming and going, so a probe could take the place of the real program for a moment and would overwrite the very outcome I want to show. Checking whether the path exists has no such effect. It proves less, because a socket file can outlive its process, so the report only says "present" or "missing" and does not claim that a worker is running.

The status file holds three lines: the time in milliseconds since 1970, the desktop's name after a success, and the error after a failure. `describe_last_outcome` reads those lines and requires the first to be a complete number. A missing file, a file the caller may not read, a damaged time, or a file with neither desktop nor error all give "none readable in" and the path. The file is readable by the helper's user alone, so an ordinary user normally gets that answer, and the path shows where to look.

The age is worth printing because the worker rewrites the file only when its outcome changes or a client comes or goes. An old record is therefore not a fault, and I do not label it stale. If the wall clock has been set back and the recorded time lies in the future, the age is shown as 0 seconds, because an unsigned subtraction would otherwise wrap to an enormous number.

Take a session file with id 2, uid 1000, display :0 and locked 0, the default folder, and a status file that holds 1700000000000 and then `default`. Under the present code, `--status` prints "expected --service or --worker" to standard error and exits with 1. With the new mode and a clock at 1700000012500, it prints the session 2, user 1000, display :0 and "unlocked", then the injector and the path `/run/velto/velto-input-s2`. The last line reads "last outcome: ok on desktop default, 12 s ago", and the exit code is 0.

If the session file is missing, there is no active session, so the mode prints "no active session" to standard error and exits with 1 through the existing error path. An id that `is_session_name` rejects fails as well, since `run_worker` refuses such a session too and no socket path for it would mean anything. A recorded failure does not change the exit code: the report itself succeeded, and the failure stands in its text. An unknown user or lock state prints as "unknown", and an empty display as "none".

The report reads the environment of whoever runs it, which may differ from the service's. Whether uinput is available probably also depends on the caller's rights. I put both points in the comment at the top of the program: the mode should run as root with the service's settings. I leave the text "expected --service or --worker" alone, since scripts or tests may compare it, and it already leaves out the guard mode.

Tests can run the helper as its own process with `VELTO_HELPER_SESSION_FILE` and `VELTO_HELPER_ROOT` pointing into a temporary folder. They should pin down the report for a recorded success and a recorded failure, the answer without a status file, a future timestamp giving 0 seconds, and exit code 1 without a session. A run with `VELTO_HELPER_INJECTOR` set to a `record:` path should show that value and leave the file uncreated, which proves that the report opens no injector.

@@ -1,6 +1,9 @@
 // velto-input-helper: "--service" supervises a worker in the active session; "--worker" serves
 // that session's input socket and injects what the main program sends (on the lock screen too);
 // "--input-guard DISPLAY", started by velto's injector, lets go of what it holds if velto dies.
+// "--status" prints what the helper sees (the active session, the injector, the socket, the
+// worker's last outcome) and starts nothing; run it as root with the service's settings, or it
+// reports what its own user and environment would get.
 // Only the first argument counts (and the display after "--input-guard"). Settings for machines without logind and for tests come from
 // the environment, which only root sets for the service: VELTO_HELPER_ROOT (the folder of the
 // sockets and status files, "/run/velto"), VELTO_HELPER_SESSION_FILE (read the session from this
@@ -10,15 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "input/helper_pipe.hpp"
 #include "platform/x11/input_guard.hpp"
 #include "recording_injector.hpp"
+#include "status_file.hpp"
 #include "supervisor.hpp"
 #include "uinput_injector.hpp"
 #include "worker.hpp"
@@ -56,10 +65,20 @@
   return platform::make_logind_session_provider();
 }
 
+std::filesystem::path root_dir() { return environment("VELTO_HELPER_ROOT", "/run/velto"); }
+
+// The injector the settings lead to: "record:{file}", "uinput" or "xtest". Opens nothing.
+std::string injector_choice() {
+  std::string choice = environment("VELTO_HELPER_INJECTOR");
+  if (choice.starts_with("record:") || choice == "uinput") return choice;
+  if (choice.empty() && uinput_available()) return "uinput";
+  return "xtest";
+}
+
 Result<std::unique_ptr<platform::InputInjector>> session_injector() {
-  std::string choice = environment("VELTO_HELPER_INJECTOR");
+  const std::string choice = injector_choice();
   if (choice.starts_with("record:")) return open_recording_injector(choice.substr(7));
-  if (choice == "uinput" || (choice.empty() && uinput_available())) return open_uinput_injector(environment("DISPLAY"));
+  if (choice == "uinput") return open_uinput_injector(environment("DISPLAY"));
   return platform::open_input_injector(environment("DISPLAY"));
 }
 
@@ -77,9 +96,50 @@
   return success();
 }
 
+// The worker's last outcome in words, from the three lines of its status file. The file changes
+// only with the outcome or the client, so a great age alone is no fault.
+std::string describe_last_outcome(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string time, desktop, error;
+  std::getline(in, time);
+  std::getline(in, desktop);
+  std::getline(in, error);
+  std::uint64_t written_ms = 0;
+  const char* end = time.data() + time.size();
+  const auto [parsed_to, problem] = std::from_chars(time.data(), end, written_ms);
+  if (problem != std::errc{} || parsed_to != end || (desktop.empty() && error.empty())) {
+    return "none readable in " + file.string();
+  }
+  const auto now_ms = static_cast<std::uint64_t>(platform::system_clock().now_ms());
+  const std::uint64_t age_s = now_ms > written_ms ? (now_ms - written_ms) / 1000 : 0;  // 0: the clock was set back
+  return (error.empty() ? "ok on desktop " + desktop : "failed: " + error) + ", " + std::to_string(age_s) + " s ago";
+}
+
+void print_line(const char* label, const std::string& value) { std::printf("%s: %s\n", label, value.c_str()); }
+
+// Never connects to the worker: it serves one client at a time and records each one.
+Status run_status() {
+  std::unique_ptr<platform::SessionProvider> sessions = session_provider();
+  const std::optional<platform::ActiveSession> session = sessions->active_session();
+  if (!session) return fail("no active session");
+  if (!input::is_session_name(session->id)) return fail("active session id cannot name a socket: " + session->id);
+  const std::optional<bool> locked = sessions->session_locked(session->id);
+  const std::filesystem::path socket_path = root_dir() / input::helper_pipe_name(session->id);
+  std::error_code ignored;
+  const bool present = std::filesystem::exists(socket_path, ignored);
+  print_line("session", session->id);
+  print_line("user", session->uid ? std::to_string(*session->uid) : "unknown");
+  print_line("display", session->display.empty() ? "none" : session->display);
+  print_line("lock", !locked ? "unknown" : *locked ? "locked" : "unlocked");
+  print_line("injector", injector_choice());
+  print_line("socket", socket_path.string() + (present ? " (present)" : " (missing)"));
+  print_line("last outcome", describe_last_outcome(status_file_path(root_dir(), session->id)));
+  return success();
+}
+
 Status run_worker() {
   WorkerSettings settings;
-  settings.root_dir = environment("VELTO_HELPER_ROOT", "/run/velto");
+  settings.root_dir = root_dir();
   settings.session = environment(kWorkerSessionVariable);
   if (!input::is_session_name(settings.session)) return fail("worker session is not set (" + std::string(kWorkerSessionVariable) + ")");
   std::string uid = environment(kWorkerUidVariable);
@@ -105,6 +165,7 @@
   Status outcome = fail("expected --service or --worker");
   if (mode == "--service") outcome = run_service();
   if (mode == "--worker") outcome = run_worker();
+  if (mode == "--status") outcome = run_status();
   if (outcome) return 0;
   std::fprintf(stderr, "%s\n", outcome.error().c_str());
   return 1;
